The -r and -t options take numeric codes, but the usage text explains them by name: Tausworthe for one generator, Terminating for one simulation type. A user who types the name gets no error and the wrong run: -r tausworthe selects generator 0, Lagged Fibonacci, and -t terminating selects a steady-state simulation. Please let -r accept fibonacci and tausworthe, and -t accept steady and terminating, in any letter case, each meaning its documented number. Numeric values must keep working exactly as they do now, and the usage text should mention the accepted words.

Both options pass their parameter straight to std::atoi and store the result, -r in rngType and -t in isTerminating. std::atoi returns 0 for text that does not start with a number, and it gives no sign that this has happened. For these two options 0 is also a meaningful code: the usage text lists it as Lagged Fibonacci for -r and as Steady State for -t. A word is therefore not refused but turned into a valid choice.

That is worst for the two names whose code is 1. With -r tausworthe the present line stores 0 and prints "Random Number Generator: 0", so the run draws from the other generator. With -t terminating it stores 0 and prints "Is Terminating Simulation: 0", the opposite of what was typed. After the change these inputs store 1 and the same messages print 1. The words fibonacci and steady already end up as 0 by accident; they now get there because they are recognised.

I want a small lookup in front of std::atoi rather than a replacement for it. Each option gets a table of words with their codes, and ParseCode compares the parameter with each word and returns the code on a match. If nothing matches, the parameter goes to std::atoi as it does today. No word in the tables starts with a digit, a sign or a space, so a value such as 0, 1 or -1 can never match one, and numeric command lines keep their results.

The obvious alternative is to reject any text that is not a number. That would stop the silent wrong choice, but the user would still have to translate the names in the usage text into codes. It would also turn command lines that are accepted today into failures, and SimulatorClass.cpp treats a nonzero result from ParseCommandLineOptions as a failed start. I prefer to leave that out, which means that a misspelling such as tausworth still reaches std::atoi and yields 0. Stricter checking is a separate decision, and it would concern the other numeric options as well.

The comparison has to ignore case, because the usage text writes Tausworthe and Terminating with a capital letter and people will copy that. The standard library has no portable case-insensitive comparison for C strings, so SameWord does it with std::tolower, which needs the cctype header. The argument is cast to unsigned char first, since passing a negative char to std::tolower is undefined. The whole word must match: the loop stops at the first difference or at the end of the table word, and both strings must then be at their terminator. A prefix such as term, or a longer word such as terminatingx, is therefore not taken for terminating.

Neither option can reach its case with a null parameter, because NeedsParameter has both r and t in its list. ParseCode can therefore read the text without a test of its own. The helpers only see the parameter string, so the attached form -rtausworthe should probably behave like the separated one, but a test should confirm that. The messages after each assignment still print the stored number, so anything that reads that output finds the same format.

The usage text needs to mention the words, or nobody will find them. I keep the existing -r and -t lines as they are and put an indented continuation line under each, so the numeric description stays intact. A test that compares the complete usage output would need the two extra lines; one that looks for the existing lines would not notice. CommandLineTest.cpp calls PrintUsage, so that is worth checking.

Tests should pin -r tausworthe and -r Tausworthe to an rngType of 1, and -t terminating to an isTerminating of 1. For the zero codes, it is best to give the option twice, for example -t 1 followed by -t steady, so that the result cannot come from an untouched field. Plain -r 1 and -t 0 belong beside them, to show that numbers still go through std::atoi. One prefix case, -t term giving 0, guards the whole-word rule.

@@ -1,4 +1,5 @@
 // The option parser and the usage text of the simulator.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -37,6 +38,35 @@
   // for it, which would make a lone '-' need a parameter. A lone '-' falls to the
   // unrecognised-option error instead.
   return letter != '\0' && std::strchr("abBcDeflnNprst", letter) != nullptr;
+}
+
+// A word that may stand for the numeric code of an option; the name is in lower case.
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// The words of -r and of -t; PrintUsage lists them.
+constexpr NamedCode kGeneratorNames[] = {{"fibonacci", 0}, {"tausworthe", 1}};
+constexpr NamedCode kSimulationTypeNames[] = {{"steady", 0}, {"terminating", 1}};
+
+// Whether text is the whole of word, whatever the case of its letters; word is in lower case.
+bool SameWord(const char* text, const char* word) {
+  while (*word != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// The code of the word that text spells. Any other text is read by atoi, so numbers keep their
+// value and an unknown word gives 0.
+template <size_t N>
+int ParseCode(const char* text, const NamedCode (&names)[N]) {
+  for (const NamedCode& entry : names) {
+    if (SameWord(text, entry.name)) return entry.code;
+  }
+  return std::atoi(text);
 }
 
 }  // namespace
@@ -138,7 +168,8 @@
         std::cout << "Port: " << port << std::endl;
         break;
       case 'r':
-        rngType = std::atoi(parameter);
+        // A number or a generator's name: -r 1 and -r tausworthe are the same.
+        rngType = ParseCode(parameter, kGeneratorNames);
         std::cout << "Random Number Generator: " << rngType << std::endl;
         break;
       case 's':
@@ -147,7 +178,8 @@
         std::cout << "Random Number Seed: " << seed << std::endl;
         break;
       case 't':
-        isTerminating = std::atoi(parameter);
+        // A number or a type's name: -t 0 and -t steady are the same.
+        isTerminating = ParseCode(parameter, kSimulationTypeNames);
         std::cout << "Is Terminating Simulation: " << isTerminating << std::endl;
         break;
       case 'w':
@@ -197,8 +229,10 @@
             << "-N <num>: Maximum number of batches to run (default=infinite)\n"
             << "-p <num>: Communication port of network server (default=10000)\n"
             << "-r <num>: Random Number Generator (0 = Lagged Fibonacci[default] 1 = Tausworthe\n"
+            << "          <num> may also be the word fibonacci or tausworthe\n"
             << "-s <num>: Random Number Seed (31415[default])\n"
             << "-t <num>: Simulation Type (1 = Terminating[default] 0 = Steady State)\n"
+            << "          <num> may also be the word terminating or steady\n"
             << "-w: Simulator will wait to send output until socket connection is established.\n"
             << std::endl;
 }
